The lifecycle tests open at most one secondary window next to the main one, so nothing checks how the D&D sheet, the Zarnith sheet and the about window behave when they are open together. Cover that. With all three open, repeating their menu commands or closing and reopening one must leave the others open with their contents. The exit test should also cover several secondary windows, closed in different orders and with exit coming first, in between or last. The program must keep running until the last window closes, whichever one that is, and then end normally.

The exit test starts from one row of AddSecondaryWindows, triggers one command and keeps the resulting window in secondary. It then runs QApplication::exec, chooses exit from a timer, waits until main is null, checks that secondary still works and closes it. So each of its three rows has exactly two windows, and the main window is always the first of them to close.

That shape leaves a real gap. The main window holds three separate QPointer members, ddSheet, zarnithSheet and aboutWindow, and its header says that each window is open at most once. A mix-up between those members, such as a command that reuses the wrong one, needs two secondary windows on screen before it shows. A program that stops after the first secondary window closes would also pass the present exit rows, because there the first secondary window is also the last window.

Take the present row "D&D sheet". The lambda runs after main is gone, reads lastClosed.count() as 0, closes the sheet, and exec returns 0. If the program ended itself whenever any secondary window closed, the result would be the same. With the order exit, DD, zarnith, about, that fault would stop the loop after DD, and zarnith and about would never get their turn.

I make the closing order the test data. The exit test gets one column, closeOrder, a list of menu commands in which "exit" stands for the main window. The three present cases become lists such as exit followed by DD, and they keep their row names. Four further rows cover all three windows with the about window last, all three with the D&D sheet last, exit between the two sheets, and all three closed before exit.

The alternative is a second exit test next to the first, with its own copy of the timers and the time limit. The two would differ only in which windows they open and close, and that is what a data column expresses. Keeping the slot name also means that anyone who runs this test by name still gets the same cases and the new ones.

Inside the loop, the closes must not all happen in one callback. If they did, the program would get no chance to react to one close before the next, and a wrong quit request after the first would go unnoticed. So closeFrom handles one position, then uses When to wait until that window's QPointer is null before it moves to the next position. The event loop therefore has to survive each close except the last.

At each turn the test records two things. worked collects the command if its window is still usable, and lastClosedBeforeEach collects the number of lastWindowClosed signals so far. After exec returns 0, worked must equal closeOrder and every recorded count must be 0. For DD, exit, zarnith, that means three commands in worked, three zeros, and a final signal count of 1. If the program ends early, worked is shorter than closeOrder and the comparison prints both sizes.

The present check that main is discarded survives in a stronger form. When exit is not last, the next step cannot start until the main window's pointer is null. After the loop, the test also waits for every pointer in windows to become null, which includes the window that closed last. I use QTRY_VERIFY there, because the deletion of the last window may still be pending when exec returns.

The main window needs its own branch in closeFrom. Works treats any QPlainTextEdit as a sheet and expects a Roll button to fill it, and the main window's notes box may or may not be such a widget. So for "exit" I only ask that main exists and is visible. For a secondary window, Works keeps the present condition: visible, and either without a sheet or able to roll into it.

The second gap concerns the windows' effect on each other while the main window stays open. A new test opens all three, rolls in both sheets and remembers each window and its text. A small lambda, disturbed, then lists the commands whose window is no longer the same visible object with the same text. A plain boolean would do the same job, but a list names the window that went wrong.

For the row "Zarnith sheet", disturbed must be empty once all three have opened and rolled, and empty again after all three commands have run a second time. After the Zarnith window closes and its pointer is null, the list must be exactly zarnith. Reopening gives an empty sheet, and the list is still exactly zarnith, because the fresh window is not the remembered one. The D&D sheet and the about window must never appear in it.

None of this needs the window to be active. That matters because a bare X server may not hand activation back, and a test that depended on it would have to be skipped there. The commands are triggered through their QAction, the rolls go through RollIn, and the comparisons look only at visibility, identity and text, so the new test needs no window manager.

Both tests need to get from a command to its window, so the command and class pairs move out of the newRow calls into one table, secondaryWindows. AddSecondaryWindows builds its rows from that table with the same names and values, so the tests that use it see the same data. openSecondary triggers a command and looks up its class in the same table. It returns null for an unknown command, which the callers' checks then report.

The time limits stay as they are. The 10000 ms timer still ends the loop with code 1, and the deadline passed to When is now shared by all the steps instead of covering only the wait for main. Four windows closing in turn should fit easily, since each wait polls every few milliseconds. If a window before the last is never deleted, the loop ends with 1 and the comparison with 0 fails, so the test cannot hang.

@@ -3,6 +3,7 @@
 #include "sheets/sheetbox.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +54,20 @@
     return !SheetBoxText(SheetOf(window)).isEmpty();
 }
 
+// True when the secondary window is on screen and, if it has a sheet, a roll
+// still fills it.
+bool Works(QWidget *window)
+{
+    return window && window->isVisible() && (!SheetOf(window) || RollIn(window));
+}
+
+// What the window's sheet holds; empty for a window without one.
+QString TextIn(QWidget *window)
+{
+    const QPlainTextEdit *sheet = SheetOf(window);
+    return sheet ? SheetBoxText(sheet) : QString();
+}
+
 // Runs `step` from the event loop once `ready` holds, checking again every
 // few milliseconds; gives up once `deadline` has passed. The timers belong
 // to `owner`, so none outlives the test that set it.
@@ -67,14 +82,28 @@
     });
 }
 
-// The menu command that shows each secondary window, and its class.
+// A secondary window: its name in the test rows, the menu command that shows
+// it, and its class.
+struct SecondaryWindow
+{
+    const char *name;
+    const char *command;
+    const char *className;
+};
+
+constexpr SecondaryWindow secondaryWindows[] = {
+    {"D&D sheet", "DD", "Kestrum2"},
+    {"Zarnith sheet", "zarnith", "Kestrum3"},
+    {"about window", "about", "dieabout"},
+};
+
+// One row for each secondary window.
 void AddSecondaryWindows()
 {
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("className");
-    QTest::newRow("D&D sheet") << QByteArray("DD") << QByteArray("Kestrum2");
-    QTest::newRow("Zarnith sheet") << QByteArray("zarnith") << QByteArray("Kestrum3");
-    QTest::newRow("about window") << QByteArray("about") << QByteArray("dieabout");
+    for (const SecondaryWindow &w : secondaryWindows)
+        QTest::newRow(w.name) << QByteArray(w.command) << QByteArray(w.className);
 }
 
 #ifdef KESTRUM_HAVE_XCB
@@ -218,6 +247,8 @@
     void commandTwiceKeepsOneWindow();
     void closeThenCommandOpensAFreshWindow_data();
     void closeThenCommandOpensAFreshWindow();
+    void closingOneLeavesTheOthersOpen_data();
+    void closingOneLeavesTheOthersOpen();
     void exitLeavesSecondaryWindowsRunning_data();
     void exitLeavesSecondaryWindowsRunning();
     void x11KeepsSecondaryWindowsOutOfTheTaskbar_data();
@@ -225,6 +256,7 @@
 
 private:
     void choose(const char *command);
+    QWidget *openSecondary(const char *command);
     QPointer<Kestrum> main;
 };
 
@@ -252,6 +284,18 @@
     auto *action = main->findChild<QAction *>(QLatin1String(command));
     QVERIFY2(action, command);
     action->trigger();
+}
+
+// Chooses the command of a secondary window and returns that window, or null
+// when it is not open afterwards.
+QWidget *tst_Lifecycle::openSecondary(const char *command)
+{
+    choose(command);
+    for (const SecondaryWindow &w : secondaryWindows) {
+        if (qstrcmp(w.command, command) == 0)
+            return OpenWindow(w.className);
+    }
+    return nullptr;
 }
 
 void tst_Lifecycle::windowTable_data()
@@ -385,47 +429,116 @@
         QCOMPARE(SheetBoxText(SheetOf(second)), QString());
 }
 
+void tst_Lifecycle::closingOneLeavesTheOthersOpen_data()
+{
+    AddSecondaryWindows();
+}
+
+// With all the secondary windows open, neither repeating the commands nor
+// closing and reopening one of them touches the others.
+void tst_Lifecycle::closingOneLeavesTheOthersOpen()
+{
+    QFETCH(QByteArray, command);
+
+    QList<QPointer<QWidget>> windows;
+    QStringList texts;
+    QPointer<QWidget> closing;
+    for (const SecondaryWindow &w : secondaryWindows) {
+        const QPointer<QWidget> window = openSecondary(w.command);
+        QVERIFY2(Works(window), w.name);
+        windows << window;
+        texts << TextIn(window);
+        if (command == w.command)
+            closing = window;
+    }
+    QVERIFY(closing);
+
+    // The commands whose window is no longer the one opened above, or holds
+    // another text.
+    const auto disturbed = [&] {
+        QByteArrayList commands;
+        for (qsizetype k = 0; k < windows.size(); ++k) {
+            const SecondaryWindow &w = secondaryWindows[k];
+            QWidget *window = windows[k];
+            if (!window || OpenWindow(w.className) != window || TextIn(window) != texts[k])
+                commands << QByteArray(w.command);
+        }
+        return commands;
+    };
+    QCOMPARE(disturbed(), QByteArrayList());
+
+    for (const SecondaryWindow &w : secondaryWindows)
+        choose(w.command);
+    QCOMPARE(disturbed(), QByteArrayList());
+
+    QVERIFY(closing->close());
+    QTRY_VERIFY(closing.isNull());
+    QCOMPARE(disturbed(), QByteArrayList {command});
+
+    QWidget *reopened = openSecondary(command);
+    QVERIFY(reopened);
+    QCOMPARE(TextIn(reopened), QString());
+    QCOMPARE(disturbed(), QByteArrayList {command});
+}
+
 void tst_Lifecycle::exitLeavesSecondaryWindowsRunning_data()
 {
-    AddSecondaryWindows();
-}
-
-// Runs the program's own event loop: exit closes and discards the main
-// window only; the open window goes on working and keeps the program
-// running, and closing it ends the program.
+    QTest::addColumn<QByteArrayList>("closeOrder"); // by command; "exit" is the main window
+    for (const SecondaryWindow &w : secondaryWindows)
+        QTest::newRow(w.name) << QByteArrayList {"exit", w.command};
+    QTest::newRow("all three, the about window last")
+        << QByteArrayList {"exit", "DD", "zarnith", "about"};
+    QTest::newRow("all three, the D&D sheet last")
+        << QByteArrayList {"exit", "about", "zarnith", "DD"};
+    QTest::newRow("exit between the two sheets") << QByteArrayList {"DD", "exit", "zarnith"};
+    QTest::newRow("all three, then exit") << QByteArrayList {"DD", "zarnith", "about", "exit"};
+}
+
+// Runs the program's own event loop and closes the windows one at a time:
+// exit closes and discards the main window only; each window goes on working
+// until its own turn and keeps the program running, and closing the last
+// one, whichever it is, ends the program.
 void tst_Lifecycle::exitLeavesSecondaryWindowsRunning()
 {
-    QFETCH(QByteArray, command);
-    QFETCH(QByteArray, className);
-
-    choose(command);
-    const QPointer<QWidget> secondary = OpenWindow(className);
-    QVERIFY(secondary);
+    QFETCH(QByteArrayList, closeOrder);
+
+    QList<QPointer<QWidget>> windows;
+    for (const QByteArray &command : closeOrder) {
+        windows << (command == "exit" ? main.data() : openSecondary(command));
+        QVERIFY2(windows.last(), command.constData());
+    }
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
 
-    bool mainDiscarded = false;
-    bool secondaryWorked = false;
-    qsizetype lastClosedBeforeItsClose = -1;
+    QByteArrayList worked; // the commands whose window still worked at its turn
+    QList<qsizetype> lastClosedBeforeEach;
     QObject timers;
-    QTimer::singleShot(0, &timers, [this] { choose("exit"); });
-    When(
-        &timers, QDeadlineTimer(10000), [this] { return main.isNull(); },
-        [&] {
-            mainDiscarded = true;
-            secondaryWorked
-                = secondary && secondary->isVisible() && (!SheetOf(secondary) || RollIn(secondary));
-            lastClosedBeforeItsClose = lastClosed.count();
-            if (secondary)
-                secondary->close();
-        });
+    const QDeadlineTimer deadline(10000);
+    const std::function<void(qsizetype)> closeFrom = [&](qsizetype k) {
+        const bool isMain = closeOrder[k] == "exit";
+        if (isMain ? (main && main->isVisible()) : Works(windows[k]))
+            worked << closeOrder[k];
+        lastClosedBeforeEach << lastClosed.count();
+        if (isMain)
+            choose("exit");
+        else if (windows[k])
+            windows[k]->close();
+        // The next window's turn comes once this one is discarded.
+        if (k + 1 < closeOrder.size()) {
+            When(
+                &timers, deadline, [&, k] { return windows[k].isNull(); },
+                [&, k] { closeFrom(k + 1); });
+        }
+    };
+    QTimer::singleShot(0, &timers, [&] { closeFrom(0); });
     // Past the limit the loop is ended, and the checks below say what failed.
     QTimer::singleShot(10000, &timers, [] { QCoreApplication::exit(1); });
 
     QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(mainDiscarded);
-    QVERIFY(secondaryWorked);
-    QCOMPARE(lastClosedBeforeItsClose, 0);
+    QCOMPARE(worked, closeOrder);
+    QCOMPARE(lastClosedBeforeEach, QList<qsizetype>(closeOrder.size(), 0));
     QCOMPARE(lastClosed.count(), 1);
+    for (const QPointer<QWidget> &window : windows)
+        QTRY_VERIFY(window.isNull());
 }
 
 void tst_Lifecycle::x11KeepsSecondaryWindowsOutOfTheTaskbar_data()
